The rules that tie the print layout to its page count and page range are spelled out several times in `CPrinterServices`. The 1 to `kMaxPages` limit is repeated wherever a page count is stored or returned, the bare `scaleMode` numbers 0 and 1 are mixed into the conditions, and `SetPageRange` has two mirrored branches for one rule. A change to one copy can easily miss the others. State each of these rules once and make the code easy to read. Results must stay exactly as they are, including when `SetLayout` resets the range.

The limit on a page count appears as the same `std::clamp` call with 1 and `PrintLayout::kMaxPages` in three places: `PageCountOfLayout` for fit mode, `SetLayout` for the stored layout, and `GetPageCount` for the document's answer. They have to agree, because the page range is derived from these counts. Today that agreement rests on three expressions being kept alike by hand. Nothing is wrong with the results, so this is purely a matter of giving the rule one home.

`SetLayout` has a second problem of readability. It aliases the incoming and stored layouts as `n` and `o`, then packs the mode comparison, fit mode's page count and manual mode's size into one boolean expression across two lines. Each half of that expression repeats a test on `scaleMode` with a bare 0 or 1. `PageCountOfLayout` tests the same field against 1 to decide whether to ask the document. A reader has to connect these numbers to the modes each time.

I want small helpers local to this source file: one that holds a page count to its limits, one that compares the layout fields which decide the count, and named constants for the two `scaleMode` values. Private member functions would also work, but they would need a change to the class declaration, and neither helper needs any state of the object. Free functions in an unnamed namespace keep the header as it is and show that the rules depend only on their arguments.

The comparison can then be read mode by mode. Different modes always count as a difference. Two manual layouts differ when `width` or `height` differs, and two fit layouts differ when `pages` differs. I keep the explicit test for fit mode instead of treating everything that is not manual as fit. The present expression yields false when both layouts share some other mode value, whatever their page counts are. The layout record documents only 0 and 1, but a refactor should not quietly change the answer for anything else.

The order inside `SetLayout` matters more than it seems. The comparison uses the incoming `pages` as given, and only afterwards is the stored value clamped. Take a stored fit layout with `pages` 1 and an incoming one with `pages` 0. The present code finds a change, stores 1 after clamping and goes on to `ResetPageRange`. The new code compares 0 with 1 first, stores 1 and resets as well. If I clamped before comparing, both values would be 1 and the function would return 0 without a reset. That looks tidier but changes the result, so I keep the order and say why in a comment.

The upper limit behaves the same way. With 9999 stored and 12000 coming in, the comparison sees a difference, the stored count becomes 9999 again, and the range is reset. That holds before and after. In manual mode, a layout that differs only in `pages` still returns 0, because `pages` plays no part in the comparison there. Its stored count is nevertheless clamped, since that assignment happens before the early return.

`SetPageRange` hides one idea behind two branches. After both ends are clamped to the count, the end that is kept wins, and the other one moves only if the two have crossed. The present code expresses this with `std::max` in one branch and `std::min` in the other, and each branch assigns both members in a different order. I would rather resolve the crossing on the local values and then store `from` and `to` once. When the ends are in order, nothing needs adjusting, and the new form says so directly.

With a count of 5, `from` 4 and `to` 2, the present code without `keepTo` stores 4 and the maximum of 4 and 2, which is the range 4 to 4. With `keepTo` it stores 2 and the minimum, which is 2 to 2. In the new form the ends cross in both cases, so either `to` becomes 4 or `from` becomes 2, and the same ranges are stored. For 2 and 4 neither adjustment applies, and both versions store 2 to 4. The saving dialog passes `keepTo` according to which field was edited, so both directions are in real use.

I leave the wait cursor calls in `GetPageCount` alone. They also come as a pair, but they concern the user interface around the count and not the count itself. A scope object there would also change what happens if the document's counting throws. In that function only the final clamp moves to the shared helper, and the early return of 1 stays as it is.

No caller has to change, because the signatures, return values and stored values are all unchanged. The existing tests should pass without modification. The cases worth pinning down are an incoming page count of 0 over a stored 1, a manual layout that differs only in `pages`, and a crossed range with `keepTo` both set and unset. The first of these is the most useful, since it would catch someone later moving the clamp ahead of the comparison.

@@ -17,14 +17,38 @@
 
 namespace PrintSetup {
 
+namespace {
+
+// The values of PrintLayout::scaleMode.
+constexpr int kScaleFit = 0;
+constexpr int kScaleManual = 1;
+
+// A page count as it is stored and handed out: 1 ... kMaxPages.
+int HoldPageCount(int pages) {
+    return std::clamp(pages, 1, PrintLayout::kMaxPages);
+}
+
+// Whether two layouts differ in what can change the page count: the mode, fit mode's page count,
+// or manual mode's width and height. Margins, overlap and units do not matter.
+bool PageCountInputsDiffer(const PrintLayout& a, const PrintLayout& b) {
+    if (a.scaleMode != b.scaleMode)
+        return true;
+    if (a.scaleMode == kScaleManual)
+        return a.width != b.width || a.height != b.height;
+    return a.scaleMode == kScaleFit && a.pages != b.pages;
+}
+
+}  // namespace
+
 CPrinterServices::CPrinterServices(std::shared_ptr<IPrinterBackend> backend)
     : m_printing(std::move(backend)) {}
 
 int CPrinterServices::PageCountOfLayout() {
     // Manual mode asks the document through the printer each time, which gives 1 without a
     // document or printer; fit mode uses the stored count, held to 1 ... kMaxPages.
-    return m_printLayout.scaleMode == 1 ? GetPageCount(&m_printLayout)
-                                        : std::clamp(m_printLayout.pages, 1, PrintLayout::kMaxPages);
+    if (m_printLayout.scaleMode == kScaleManual)
+        return GetPageCount(&m_printLayout);
+    return HoldPageCount(m_printLayout.pages);
 }
 
 void CPrinterServices::ResetPageRange() {
@@ -86,13 +110,15 @@
     const int count = PageCountOfLayout();
     from = std::clamp(from, 1, count);
     to = std::clamp(to, 1, count);
-    if (!keepTo) {
-        m_nFromPage = from;
-        m_nToPage = std::max(from, to);
-    } else {
-        m_nToPage = to;
-        m_nFromPage = std::min(from, to);
-    }
+    // Ends that cross are joined: the one that is not kept moves onto the kept one.
+    if (from > to) {
+        if (keepTo)
+            from = to;
+        else
+            to = from;
+    }
+    m_nFromPage = from;
+    m_nToPage = to;
 }
 
 bool CPrinterServices::IsPrinterAvailable() {
@@ -101,15 +127,12 @@
 }
 
 int CPrinterServices::SetLayout(const PrintLayout* layout) {
-    const PrintLayout& n = *layout;
-    const PrintLayout& o = m_printLayout;
-    // Only what can change the page count resets the range: the mode, fit mode's page count, or
-    // manual mode's width and height. Margins, overlap and units do not.
-    const bool changed = n.scaleMode != o.scaleMode || (n.scaleMode == 0 && n.pages != o.pages) ||
-                         (n.scaleMode == 1 && (n.width != o.width || n.height != o.height));
-    m_printLayout = n;
-    // The stored page count is held to 1 ... kMaxPages even when nothing else changed.
-    m_printLayout.pages = std::clamp(m_printLayout.pages, 1, PrintLayout::kMaxPages);
+    // Only what can change the page count resets the range. The new count is compared as given,
+    // before it is held to its limits, so 0 pages over a stored 1 still resets in fit mode.
+    const bool changed = PageCountInputsDiffer(*layout, m_printLayout);
+    m_printLayout = *layout;
+    // The stored page count is held to its limits even when nothing else changed.
+    m_printLayout.pages = HoldPageCount(m_printLayout.pages);
     if (!changed)
         return 0;
     ResetPageRange();
@@ -129,7 +152,7 @@
     const int pages = m_document->GetPrintPageCount(caps, layout);
     if (waitCursor)
         waitCursor(false);
-    return std::clamp(pages, 1, PrintLayout::kMaxPages);
+    return HoldPageCount(pages);
 }
 
 bool CPrinterServices::GetPaperSize(int* cx, int* cy, int* dpiX, int* dpiY, bool physical) {
